The fake Mac's bundle lookup finds an Info.plist value only when the key and string tags touch, and it returns the predefined XML entities undecoded. A plist laid out one element to a line, as real ones are, therefore reads as having no value. Whitespace between the two tags should be accepted, and the five predefined entities should come back as their characters, so tests can use realistic plists.

CFBundleGetValueForInfoDictionaryKey reads the whole Info.plist into a string and searches it with a regex in which `</key>` is followed directly by `<string>`. A newline or a tab between the two tags is enough to make the search fail, and the function then returns nullptr, exactly as it does for a key that is absent. When the search succeeds, the captured text goes straight to __CFStringMakeConstantString, so an entity such as `&amp;` reaches the caller as five characters rather than one. The production code reads CFBundleShortVersionString and the bundle identifier through this call, so a test with an ordinary indented plist would exercise the missing-value path without saying so.

Two plists show the difference. With `<key>CFBundleShortVersionString</key>`, a newline, a tab and `<string>2.1</string>`, the lookup gives nullptr today and will give `2.1`. With the tags adjacent and the content `2.1 R&amp;D`, it gives `2.1 R&amp;D` today and will give `2.1 R&D`. An adjacent string without entities matches in both versions and yields the same text.

For the whitespace I only need `\s*` between the closing key tag and the opening string tag. A real XML parser would be far too much for a stand-in, and stripping whitespace from the whole file before the search would also damage spaces inside values. The pattern still refuses any other element between the tags, so a key followed by `<true/>` does not pick up the string of a later key. Whitespace inside the string element stays part of the value.

The entities need a small helper, which I call `unescaped` and place beside the other helpers in the anonymous namespace. The order of replacement is the trap here. Replacing one entity after another across the whole text would turn `&amp;lt;` first into `&lt;` and then into `<`, which is wrong. I therefore walk the text once from left to right and append either the decoded character or the current one, so decoded output is never examined again and `&amp;lt;` becomes `&lt;`. A lone ampersand, or a reference outside the five predefined entities, is copied through unchanged. Decoding has to happen after the match, because a decoded `<` in the plist text would end the `[^<]*` capture early.

The decoded text is still interned through __CFStringMakeConstantString, so ownership does not change: callers must not release the result, and it does not count as a live object. The comment that demands adjacent tags becomes false and has to be rewritten. A test should pin down the indented layout, each of the five entities, the `&amp;lt;` case, and a key followed by a non-string element, which must still give null. It remains to be checked that no existing fixture uses separated tags to represent a missing value, although that is probably not the case.

@@ -43,6 +43,22 @@
 // Casts without checking the type.
 const Object* object(CFTypeRef ref) { return static_cast<const Object*>(ref); }
 bool exists(CGDirectDisplayID id) { return std::ranges::count(machine.displays, id) > 0; }
+// Replaces the five entities that XML predefines with their characters. Any other text, a lone
+// ampersand included, stays as it is.
+std::string unescaped(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    // One pass, so a decoded character is never read again: "&amp;lt;" gives "&lt;", not "<".
+    for (std::size_t at = 0; at < text.size();) {
+        const auto entity = std::ranges::find_if(entities, [&](const auto& e) { return text.compare(at, e.first.size(), e.first) == 0; });
+        const bool known = entity != std::end(entities);
+        result += known ? entity->second : text[at];
+        at += known ? entity->first.size() : 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -142,10 +158,13 @@
     std::ifstream in(object(bundle)->text + "/Contents/Info.plist");
     const std::string plist(std::istreambuf_iterator<char>(in), {});
     std::smatch value;
-    // The key and its string must be adjacent, with no whitespace between the tags.
-    const bool found = std::regex_search(plist, value, std::regex("<key>" + object(key)->text + "</key><string>([^<]*)</string>"));
-    // The value is interned like a constant string, so it is neither counted nor to be released.
-    return found ? __CFStringMakeConstantString(value[1].str().c_str()) : nullptr;
+    // Only whitespace may stand between the key and its string, as in a plist laid out one element
+    // to a line. A key followed by any other element does not match.
+    const std::regex entry("<key>" + object(key)->text + "</key>\\s*<string>([^<]*)</string>");
+    const bool found = std::regex_search(plist, value, entry);
+    // The value, its entities decoded, is interned like a constant string, so it is neither counted
+    // nor to be released.
+    return found ? __CFStringMakeConstantString(unescaped(value[1].str()).c_str()) : nullptr;
 }
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) { return (CFStringRef) CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIdentifier")); }
 CFRunLoopRef CFRunLoopGetMain(void) { return reinterpret_cast<CFRunLoopRef>(&mainRunLoop); }
